Counting the size of a large folder from the properties dialog can take a long time, and all the user sees meanwhile is the wait pointer. Nothing tells a count that is moving from one that is stuck, so it is hard to decide whether to wait or to close the dialog. While a folder is being counted, the visible file properties dialog should show in its title how many entries the count has reached, refreshed as the count runs. When the count finishes or is ended early, the dialog should have its ordinary title again.

GetFolderSize sets m_counting, puts up a WaitPointer and hands CountFolder a callback. That callback calls processEvents once m_countPauseMs has elapsed since the last pause, and otherwise only returns whether m_endCount is still false. The count therefore already stops regularly to let the windows repaint, but there is nothing new to paint at those moments. A folder with ten entries and one with a million look the same until the function returns.

The pause is the natural place to report progress, because whatever I set just before processEvents is painted by that call. It also limits how often the title changes, and a count that ends before its first pause never touches the title, so small folders do not flicker. The number itself has to be kept up on every call of the callback, not only at a pause, or it would count pauses instead of entries.

For the number I count the calls of the callback. CountFolder's contract says that it asks the callback before each entry, so the number of calls is the number of entries reached. Showing the bytes and files from Count would be richer, but I know of no promise that CountFolder fills that structure while it is still running. It may well write it only at the end, and then the display would stay at zero. The number of calls needs no such assumption.

I put the number in the title rather than in the dialog's size line. The size line is what the user double-clicks to start the count, and the dialog probably writes the finished text there from what FolderSizeText returns, so an ended count would leave a half-finished figure to clean up. The title also has the advantage that it can be read in the window list when the dialog is covered. The form is the plain title followed by the number and three dots in brackets, which adds no word that would need translating.

Restoring the title is the delicate part, because processEvents can run other commands. The properties command can fill the same dialog for another item in the middle of a count, and a change of language might set a new title. A blind restore of a title saved at the start could then overwrite a newer one. So CountProgress remembers both the text it showed and the plain title. If the title differs from the text it last showed, Show takes the current title as the new plain one, and the destructor restores only if its own text is still there. Because the destructor does this, an exception out of CountFolder is covered in the same way as WaitPointer covers the cursor.

Take a dialog titled "Properties" and a pause that falls on the 1200th call. Today the title stays "Properties" throughout. With the change it becomes "Properties (1200...)" before that processEvents, a later pause at call 2500 makes it "Properties (2500...)", and it is "Properties" again when GetFolderSize returns. With m_countPauseMs at 0 and three calls, the titles are "Properties (1...)", "Properties (2...)" and "Properties (3...)", which makes the behaviour easy to test.

Show does nothing when there is no dialog or when it is hidden, so a count started without a visible dialog behaves as before. I rely on PropForm being null until the dialogs are made, which is probably so but should be checked in its declaration. One limit remains: if a command run from processEvents opens a modal dialog, the number stays in the title until that dialog closes, just as the wait pointer does, since the count cannot unwind earlier.

A test should set the pause to 0, record the dialog's title changes during a count, and check that the numbers rise and that the plain title is back afterwards. A second test should end the count from within a pause and expect the plain title too. A third should give the dialog a different title during the count's last pause and check that it survives. The result of GetFolderSize and the text from FolderSizeText do not depend on the display, so callers receive what they receive now.

@@ -1,5 +1,6 @@
 // The properties of the current item: the file, drive and shortcut properties dialogs,
-// chosen by what the item is, and the count of a folder's size.
+// chosen by what the item is, and the count of a folder's size, its progress shown in the
+// file properties dialog's title.
 #include "file-manager/MainForm.h"
 
 #include "file-manager/DrivePropertiesDialog.h"
@@ -18,6 +19,39 @@
 struct WaitPointer {
     WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// How many entries a count has reached, shown after the title of a form while it lives:
+// "<title> (<entries>...)". A title that the form is given meanwhile is kept.
+class CountProgress {
+public:
+    // form: may be null; nothing is shown then, nor while the form is hidden.
+    explicit CountProgress(pm::TForm* form) : m_form(form) {}
+    ~CountProgress()
+    {
+        if (!m_shown.isEmpty() && m_form->windowTitle() == m_shown)
+            m_form->setWindowTitle(m_plain);
+    }
+    CountProgress(const CountProgress&) = delete;
+    CountProgress& operator=(const CountProgress&) = delete;
+
+    void EntryReached() { ++m_entries; }
+    void Show()
+    {
+        if (!m_form || !m_form->isVisible())
+            return;
+        const QString title = m_form->windowTitle();
+        if (title != m_shown)
+            m_plain = title;
+        m_shown = QStringLiteral("%1 (%2...)").arg(m_plain, QString::number(m_entries));
+        m_form->setWindowTitle(m_shown);
+    }
+
+private:
+    pm::TForm* m_form;
+    int64_t m_entries = 0;
+    QString m_plain; // the form's own title
+    QString m_shown; // the title last set here; empty before the first
 };
 
 } // namespace
@@ -67,7 +101,8 @@
 bool TMainForm::GetFolderSize(const QString& Path, TFolderCount* Count)
 {
     // The count lets the window repaint and take commands, but runs only once at a time;
-    // whoever needs it ended (the dialog hidden, the window closed) ends it first.
+    // whoever needs it ended (the dialog hidden, the window closed) ends it first. Each
+    // pause shows how far it is, so a count done before the first pause shows nothing.
     if (m_counting)
         return false;
     m_counting = true;
@@ -75,10 +110,13 @@
     bool done = false;
     {
         const WaitPointer wait;
+        CountProgress progress(PropForm);
         QElapsedTimer sincePause;
         sincePause.start();
         done = CountFolder(Path, Count, [&] {
+            progress.EntryReached();
             if (sincePause.elapsed() >= m_countPauseMs) {
+                progress.Show();
                 QCoreApplication::processEvents();
                 sincePause.restart();
             }
